The binary page in the chercher and remplacer test loses its last byte when the site is built, so it never holds the complete word "été" that it exists to hide. A tool that searched this page by mistake would therefore still pass. The test also says too little about files on disk: after the dry run it reads back one page of the two that would change, and after --ecrire it never looks at the binary page or the text file. We want the binary page to hold the whole word, and the bytes of all four files confirmed after the searches, after the dry run and after the real replacement.

The test builds image.htm with QByteArray("GIF\0été", 8). The comment above it says the explicit length keeps the bytes after the NUL, and it does keep most of them. But the source is UTF-8, so each é takes two bytes: "GIF" is three bytes, the NUL is one, and "été" is five, which makes nine. With a length of 8 the array ends in the middle of the last é.

This matters because the page is there to prove that a binary file is left out even though it holds the searched word. On disk today the text after the NUL is C3 A9 74 C3. Read as UTF-8, that is é, t and an incomplete sequence; read as Windows-1252, it is "Ã©tÃ". Neither contains "été". If the program printed its "laissé, fichier binaire" message and then searched the page anyway, no extra match would appear and the comparison would still succeed. With the full nine bytes the text ends in C3 A9 74 C3 A9, so the same mistake would have a word to find.

The second weakness concerns what remains on disk. After the dry run only site/index.htm is read back, although the expected output also announces a replacement in sous/vieux.HTML. After --ecrire the two modified pages are read back, but image.htm and notes.txt are not. A program that reported image.htm as left out and still rewrote it would pass, and so would one that silently changed notes.txt, which contains "été" as well.

For the length I could simply write 9, but a hand-counted number is what went wrong here, and it would go wrong again as soon as someone changed the word. QByteArrayLiteral takes the size from the literal itself, embedded NUL included, and it belongs to Qt, which the test already uses. I also want a QVERIFY that the page contains a NUL and ends with "été", because those two properties are what make it a useful trap. If either one is lost, the test should fail while it is building the site, not pass quietly.

For the bytes on disk I could add more QCOMPARE lines with Lit, one per file and per stage. That means four lines at each of three stages, with the original contents copied from the table each time. Instead I give the table a named type, Fichier, and add a helper, Ecarts, which takes a list of names and expected bytes and compares each file through Lit. It returns the name and the bytes read for each file that differs, so an empty result means that the listed files are as expected, and a failed comparison shows which one is not. The table becomes a QList so that it can be passed to the helper, and the loop that writes the files iterates over it as before.

The same table then serves twice, after the two searches and after the dry run, since none of those commands should write anything. After --ecrire a second list gives the expected state: the two replaced pages with the bytes that are already compared today, and image.htm and notes.txt with their initial contents. The checks on index.htm and vieux.HTML keep their full strength, including the CR LF endings and the Windows-1252 bytes. A file that cannot be opened gives "<illisible>" from Lit, which matches none of the expected contents, so it is reported as a difference too.

One more search is worthwhile at the end. Once the replacement is written, index.htm holds "éTÉ, éTé" and vieux.HTML holds "éTé", so the lower-case "été" survives only in image.htm and notes.txt. A chercher with --casse for "été" should then exit with code 1 and print just the message about the binary page. This follows from the earlier --casse search, where "ÉTÉ" does not match "Été, été" and the exit code is also 1. No folder is given, so the message names image.htm without the "./" prefix, which is exactly the text in laisse.

I expect the longer page to leave the program's verdict unchanged. Its message calls the file binary, and the NUL is probably what it looks for; that byte stays at the same position. The replacement counts in bilan do not change either, because the page is still left out.

I do not make Ecarts look for unexpected extra files in the site folder. Whether --ecrire may leave some kind of backup next to a page is something I would have to check first, and the need here is limited to the four files that the test creates.

@@ -35,15 +35,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
     }
 
+    // A file of the site: its path in the temporary folder and its bytes.
+    using Fichier = std::pair<const char *, QByteArray>;
+
+    // Returns the name and the bytes read of each file that does not hold what is expected, so an
+    // empty result means that all of them do, and a failed comparison shows which one does not.
+    QByteArray Ecarts(const QList<Fichier> &attendus)
+    {
+        QByteArray ecarts;
+        for (const auto &[nom, octets] : attendus) {
+            const QByteArray lus = Lit(nom);
+            if (lus != octets)
+                ecarts += QByteArray(nom) + ": " + lus + '\n';
+        }
+        return ecarts;
+    }
+
 private slots:
     void chercherPuisRemplacer()
     {
         QVERIFY(QDir(dossier.path()).mkpath("site/sous"));
-        // The explicit length keeps the bytes after the NUL, which a plain C string would drop.
-        const std::pair<const char *, QByteArray> fichiers[] = {
+        // QByteArrayLiteral measures the literal itself, so the bytes after the NUL, which a plain C
+        // string would drop, are all kept. The binary page must hold the whole word: searching it by
+        // mistake then gives a match that the expected texts do not have.
+        const QByteArray image = QByteArrayLiteral("GIF\0été");
+        QVERIFY(image.contains('\0') && image.endsWith("été"));
+        const QList<Fichier> fichiers{
             {"site/index.htm", "<p>Été, été</p>\r\n<p>x</p>\r\n"},
             {"site/sous/vieux.HTML", "<p>L'\xE9t\xE9 \xE0 Paris\n"},
-            {"site/image.htm", QByteArray("GIF\0été", 8)},
+            {"site/image.htm", image},
             {"site/notes.txt", "été\n"}};
         for (const auto &[nom, octets] : fichiers) {
             QFile f(dossier.filePath(nom));
@@ -56,6 +76,8 @@
         // laisse.mid(15) drops "balizo-outils: " (13 + 2 characters); with the folder given as
         // ".", the path reads "./image.htm", and no match gives code 1.
         QCOMPARE(Lance({"chercher", "--casse", "ÉTÉ", ".", "notes.txt"}, 1), "balizo-outils: ./" + laisse.mid(15));
+        // Searching writes nothing.
+        QCOMPARE(Ecarts(fichiers), QByteArray());
 
         const QStringList remplacer{"remplacer", "--expression", "(é)t(é)", "\\2T\\1"};
         const QByteArray bilan = "3 remplacements dans 2 fichiers ; rien n'est écrit sans --ecrire.\n"
@@ -64,14 +86,21 @@
                                       "index.htm:1:4: +<p>éTÉ, éTé</p>\n"
                                       "sous/vieux.HTML:1:6: -<p>L'été à Paris\n"
                                       "sous/vieux.HTML:1:6: +<p>L'éTé à Paris\n" + bilan);
-        // Without --ecrire the page keeps its bytes, CR LF included.
-        QCOMPARE(Lit("site/index.htm"), "<p>Été, été</p>\r\n<p>x</p>\r\n");
+        // Without --ecrire the four files keep their bytes, CR LF and Windows-1252 included.
+        QCOMPARE(Ecarts(fichiers), QByteArray());
         QCOMPARE(Lance(QStringList(remplacer) << "--ecrire", 0),
                  "index.htm: 2 remplacements\nsous/vieux.HTML: 1 remplacement\n"
                  "2 fichiers modifiés, 3 remplacements.\n" + bilan.mid(bilan.indexOf('\n') + 1));
-        QCOMPARE(Lit("site/index.htm"), "<p>éTÉ, éTé</p>\r\n<p>x</p>\r\n");
-        // The Windows-1252 page is written back in its own encoding.
-        QCOMPARE(Lit("site/sous/vieux.HTML"), "<p>L'\xE9T\xE9 \xE0 Paris\n");
+        // The Windows-1252 page is written back in its own encoding; the binary page and the text
+        // file, which both hold the word, are left as they were.
+        const QList<Fichier> ecrits{
+            {"site/index.htm", "<p>éTÉ, éTé</p>\r\n<p>x</p>\r\n"},
+            {"site/sous/vieux.HTML", "<p>L'\xE9T\xE9 \xE0 Paris\n"},
+            {"site/image.htm", image},
+            {"site/notes.txt", "été\n"}};
+        QCOMPARE(Ecarts(ecrits), QByteArray());
+        // Only those two files still hold the word in lower case, and neither is searched.
+        QCOMPARE(Lance({"chercher", "--casse", "été"}, 1), laisse);
     }
 };
 
